The status window does more redrawing than it needs while files are being transferred. Each new status text lays out and refits the whole window, even when only the wording of one line differs, and each progress or step event sets its label again even if the text is the same. These calls come in quick succession on the GUI thread, so the work should be limited to what really changes on screen. A newly started activity should also be filled in before its row appears. The final texts, gauge positions and window size must stay as they are today.

The cost sits in the methods that follow a running sync. `refreshStatus` runs on every hub tick, and the hub passes progress numbers on to `updateProgress`. An unchanged status text already ends `refreshStatus` early, so a quiet engine costs almost nothing. A busy engine is a different matter, because its status text probably changes often, and each change takes the full path.

On that path the present code sets the label, shows the gauge, pulses it, and then calls `Layout` and `Fit` unconditionally. Those two calls walk the sizers, measure the contents and assign sizes across the whole window. They are needed when the gauge returns after "Idle", because the gauge then needs its room back. When one busy text follows another, the gauge is already visible and the result is normally the size the window already has.

Take the status text changing from "Uploading a" to "Uploading b". Today this gives one `SetLabel`, a `Show` with no effect, a `Pulse`, a `Layout` and a `Fit`. With the new lines the label is still set and the gauge still pulses, but `Show` returns false, the line still has the height of its text, and the method returns before `Layout`. If "Idle" comes between the two texts, the gauge is hidden, `Show` returns true on the second one, and both layout calls run as before.

It is tempting to make the layout depend on the gauge alone, but that would lose a case. The label can contain a line break, and a two-row text needs a taller control. `SetLabel` on a control that does not resize itself leaves the old height in place until the next `Layout`. I therefore compare the control's current height with the height from `GetEffectiveMinSize`, which is the value a sizer works from. If they differ, for whatever reason, the window is laid out as it is today, so a doubtful case costs time and not correctness.

The activity detail line needs the same comparison, for a less obvious reason. `updateProgress` and `stepActivity` change that label without any layout, so today a taller detail text gets its room at the next status change. If `refreshStatus` looked only at its own line, that side effect would disappear. The detail line counts only while its panel is shown, because a sizer gives a hidden panel no room.

Labels get a comparison of their own. Depending on its version, the toolkit may measure and repaint a static text even when it is given the text it already has. Comparing with `GetLabel` first is cheap and makes the behaviour the same everywhere. It helps in `refreshStatus` too: the text is cut at 80 bytes, so two long status texts that differ only after the cut produce one and the same label. The comparison with `m_lastStatusText` cannot catch that, since it sees the uncut text.

The gauge must not get the same treatment. Suppose an activity of 4 receives `updateProgress("file 2", 2)`, then `stepActivity("file 2")`, then `updateProgress("file 2", 2)` again. The step starts a pulse, and the last call has to return the gauge to a measured position of 2. If I skipped `SetValue` because the gauge already holds 2, it could go on pulsing. Today these three calls set the label three times; with the new lines the label is set at most once and the gauge receives exactly the same calls. The range test stays as it is, so a value of 6 with a range of 5 still changes only the text.

In `beginActivity` the row is shown first and filled afterwards. If the row was hidden, its controls are therefore changed while they count as visible, which can add repaints and put old contents on screen for a moment. Setting the title, the empty detail text, the range and the value first, and calling `Show` after them, leads to the same final state with less work. The rule that a total of zero or less becomes a range of 1 is not touched.

I keep `Layout` and `Fit` unconditional in `beginActivity`. The title is probably sized by its text, so a new title can change the width. There is also the "Idle" branch of `refreshStatus`, which hides the upper gauge and returns without a layout. The next activity then lets the window shrink, even if the lower row is already visible. An activity starts far less often than a progress event arrives, so a condition here would gain little and could leave the window too tall.

I also considered skipping all the work while the window is hidden, since closing it only hides it while the program runs. The labels would then be out of date when the window is shown again, and code that reads them from a window that was never shown would see old texts. Another idea is to remember the last laid-out size in a member, but that needs more state in the class and would have to be kept in step in several methods. Asking the controls for their present height needs no state at all.

The two small helpers belong in the file's unnamed namespace, because they concern only how these labels are handled. The description at the top should also say when a status text leads to a layout, since that is now a deliberate rule. Signatures and public members stay as they are, so callers have nothing to adapt.

A test should pin down the final state. After a busy text, "Idle" and another busy text, the gauge is visible and the window has its full height again. A two-row status text should still make the window taller, and a following one-row text should make it shorter. For the activity row, a step followed by progress with the same value should leave `GetValue` at that value. A second `beginActivity` should show the new title, an empty detail text and a gauge at 0.

@@ -3,7 +3,9 @@
  * refreshStatus asks the runner for its status text and redraws only when that text has changed.
  * The lower row is pushed: beginActivity shows it and sets the gauge's range, updateProgress and
  * stepActivity move it, and setIdle hides it. Showing or hiding the lower row is followed by
- * Layout and Fit, so the window grows and shrinks with it.
+ * Layout and Fit, so the window grows and shrinks with it. Status texts and progress events can
+ * come in quick succession during a transfer, so they set a label only when its text differs, and
+ * a new status text lays the window out only when a control in it needs another size.
  */
 #include "dunmere/app/shell/WxActivityStatus.h"
 
@@ -29,6 +31,19 @@
 const int kActivityCloseId = 22001;
 // Fills both text lines until the first real text replaces it.
 const char* const kDots = "................................................................................";
+
+// Gives the line its text unless it has that text already: SetLabel may measure and paint the
+// control again even when nothing changes.
+void showText(wxStaticText* line, const wxString& text) {
+    if (line->GetLabel() != text) line->SetLabel(text);
+}
+
+// Whether the line is as high as its text asks for. SetLabel leaves the size of a control with
+// wxST_NO_AUTORESIZE alone, so after a text with more or fewer line breaks than the one before, the
+// two heights differ until the next Layout.
+bool hasHeightOfText(const wxStaticText* line) {
+    return line->GetSize().GetHeight() == line->GetEffectiveMinSize().GetHeight();
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(WxActivityStatus, wxDialog) EVT_CLOSE(WxActivityStatus::OnClose)
@@ -101,40 +116,53 @@
     // also counts as unchanged and leaves the dots standing.
     if (text == m_lastStatusText) return;
     m_lastStatusText = text;
-    m_statusText->SetLabel(wxString::FromUTF8(cutWithEllipsis(wxGetApp().translateStd(text), 80)));
+    // Long texts that differ only after the cut give the same label; the line is then left alone.
+    showText(m_statusText, wxString::FromUTF8(cutWithEllipsis(wxGetApp().translateStd(text), 80)));
     // The stored text and this test use the runner's own wording; only the label is translated, so
     // "Idle" is recognised in any language.
     if (text == "Idle") {
         m_statusGauge->Hide();
         return;
     }
-    m_statusGauge->Show();
+    // Show answers true only when the gauge was hidden, that is after "Idle".
+    const bool gaugeAppeared = m_statusGauge->Show();
     m_statusGauge->Pulse();
+    // From one busy text to the next the sizes normally stay the same, and laying out the whole
+    // window would change nothing. The detail line is looked at too: updateProgress and
+    // stepActivity change its text without a layout, and a higher text gets its room here.
+    const bool detailFits = !m_activityRowPanel->IsShown() || hasHeightOfText(m_activityDetailText);
+    if (!gaugeAppeared && detailFits && hasHeightOfText(m_statusText)) return;
     Layout();
     Fit();
 }
 
 void WxActivityStatus::beginActivity(const wxString& message, int total) {
-    m_activityRowPanel->Show();
-    m_activityTitleText->SetLabel(message);
-    m_activityDetailText->SetLabel(wxEmptyString);
+    // A hidden row is filled before it is shown, so that it is not painted with the texts and the
+    // gauge value of the activity before.
+    showText(m_activityTitleText, message);
+    showText(m_activityDetailText, wxEmptyString);
     // A total of zero or less becomes a range of 1, so the gauge has a valid range: after a total
     // of 0, a progress value of 1 fills it.
     m_activityRowGauge->SetRange(total > 0 ? total : 1);
     m_activityRowGauge->SetValue(0);
+    m_activityRowPanel->Show();
+    // Always laid out, even when the row was visible already: the title's width follows its text,
+    // and an "Idle" status may have hidden the upper gauge without a layout.
     Layout();
     Fit();
 }
 
 void WxActivityStatus::updateProgress(const wxString& message, int value) {
-    m_activityDetailText->SetLabel(message);
+    showText(m_activityDetailText, message);
+    // Only the text is compared. SetValue has to run even for the value the gauge already holds,
+    // since it ends the pulse that stepActivity starts.
     // A value outside the range changes the text only. With a range of 5, a value of 6 leaves the
     // gauge where it was.
     if (value >= 0 && value <= m_activityRowGauge->GetRange()) m_activityRowGauge->SetValue(value);
 }
 
 void WxActivityStatus::stepActivity(const wxString& message) {
-    m_activityDetailText->SetLabel(message);
+    showText(m_activityDetailText, message);
     // For steps without a count: the gauge moves without showing a share, until the next SetValue
     // brings back a measured position.
     m_activityRowGauge->Pulse();
